The signature scan carves HTML pages saved as UTF-16 only when they are little-endian. A page saved big-endian, with its byte-order mark directly followed by `<`, is never recognised, so a recovery silently misses it. Such pages should be carved under the same type as little-endian ones, with the same conditions on their opening and the same rule for their size. When the closing tag is missing, a UTF-16 page of either byte order should also end at the byte-order mark of a following file, whichever order that mark has. Other little-endian pages keep their present sizes.

`FileUnicodeHTMAnalyser` handles HTML that begins with a UTF-16 byte-order mark, but it knows just one of the two marks. It registers the bytes FF FE 3C 00, and `Recognize` refuses a sector that does not start with exactly those four bytes. A big-endian page starts with FE FF 00 3C, so it fails on the first byte. The class is described as the analyser for HTML saved as UTF-16 with a byte-order mark, with no mention of a byte order, so I treat this as a missing half of its job.

Registering a second key is not enough, because the little-endian assumption runs through the rest of the class. `WideEqualNoCase` requires the odd byte of each pair to be zero and compares the even one. `DetermineSize` tests for `!` with `head[4]` and `head[5]`, and it builds `ch` as the first byte plus the second shifted left by eight. If `Recognize` alone accepted big-endian pages, `DetermineSize` would find neither `<HTML>` nor `!` in the expected positions and would return 0. Recognition, the opening check and the body scan therefore have to agree on the order.

I want the order decided in one place, from the same four bytes that serve as the key. `WideStart` compares the sector with the two possible starts and reports which one matched. `Recognize` needs just the yes or no, while `DetermineSize` also needs the order, and it can derive it again from `head`. I prefer that to remembering it in the analyser between the two calls. An analyser object serves many candidate sectors, and a stored order would tie `DetermineSize` to whichever sector was recognised last. `CRawFileInfo` has no field for it either, and one more comparison of four bytes costs nothing.

The alternative the code suggests is a separate comparison function and a separate scan loop for big-endian text. That would duplicate the stopping conditions and the size calculation, and the two copies could drift apart. Instead, `WideUnit` reads one code unit in a given order, and everything above it works on values. `WideEqualNoCase` then asks whether the unit is at most 0xFF and compares its low byte with `EqualNoCase`. For little-endian input this is the same test as before, since a unit above 0xFF is exactly one whose second byte is not zero. The `!` check becomes a comparison of the unit at offset 4, which is equally equivalent.

A small page shows the difference. Take FE FF, then `<html>`, `Hi` and `</html>` as big-endian units. Today the scan has no key for its first two bytes from this class, and `Recognize` would return 0 anyway. With the new lines `WideStart` gives `WideOrder::kBig`, the opening tag matches at offset 2, and the scan starts at offset 14. It passes `H` and `i`, finds the closing tag at 18 and sets the size to 34. The same page with each byte pair swapped is little-endian and gives 34 both before and after.

That 34 deserves a remark. The closing tag is seven units, or 14 bytes, yet the size is `p + 16`, which takes in one more unit after the tag. I leave this alone, because little-endian pages get these sizes today and nothing about byte order calls for changing them. Big-endian pages go through the same line, so the two encodings of one page get equal sizes.

The stopping conditions do need one addition. The loop ends at 0xFFFF, 0xFEFF or 0 when the closing tag has not come. 0xFEFF is the byte-order mark read in the page's own order, so it catches a following file of the same order. A mark of the opposite order reads as 0xFFFE, which the loop currently passes over. Now that both orders are carved, an unclosed page can be followed by a page of the other order that is a result in its own right, and the first should not run into it. 0xFFFE is not a character, so ordinary text does not contain it and stopping there is safe.

This is the one result that changes for little-endian pages. Suppose an unclosed one fills its first 1024 bytes with text and a big-endian page begins at offset 1024. The bytes FE FF there read as 0xFFFE, and today the scan carries on into text whose units are all swapped, until some other condition ends it. With the new check it breaks at `p` equal to 1024, and that becomes the size.

The acceptance rules otherwise stay equally strict for both orders. The mark must be followed directly by `<`, and the first sector must contain `<HTML>` in some mix of cases, either at once or after an opening `<!`. A big-endian XML file without that tag can therefore pass `Recognize` but gets 0 from `DetermineSize`, as its little-endian counterpart does. The type stays 30. The scan matches keys on the first two bytes, so another analyser may also be registered for FE FF. I expect no conflict, since every analyser must check its whole key itself, but this should be checked.

Tests should pin the page above in both orders, expecting type 30 and size 34 each time. A big-endian page opening with `<!DOCTYPE html>` should be accepted, and one without `<html>` in its first sector refused. Two unclosed pages, one of each order, each followed by a mark of the opposite order, should end exactly where that mark begins. An unclosed big-endian page followed by zeros should end at the first zero unit, which also confirms that the zero high bytes of ordinary letters do not end it early.

@@ -8,10 +8,40 @@
 
 namespace {
 
-// UTF-16 text compared with ASCII `text` without regard to ASCII case.
-bool WideEqualNoCase(const uint8_t* bytes, std::string_view text) {
+// The byte order of a UTF-16 page.
+enum class WideOrder { kLittle, kBig };
+
+// How a UTF-16 page starts: the byte-order mark and the '<' after it.
+constexpr std::string_view kLittleStart("\xFF\xFE\x3C\x00", 4);
+constexpr std::string_view kBigStart("\xFE\xFF\x00\x3C", 4);
+
+// Sets `order` from the start of a page's first sector; false when the sector
+// starts in neither way.
+bool WideStart(const uint8_t* sector, WideOrder& order) {
+  if (StartsWith(sector, 512, kLittleStart)) {
+    order = WideOrder::kLittle;
+    return true;
+  }
+  if (StartsWith(sector, 512, kBigStart)) {
+    order = WideOrder::kBig;
+    return true;
+  }
+  return false;
+}
+
+// The UTF-16 code unit at `bytes`.
+uint16_t WideUnit(const uint8_t* bytes, WideOrder order) {
+  if (order == WideOrder::kBig) return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// UTF-16 text of the given byte order compared with ASCII `text` without
+// regard to ASCII case.
+bool WideEqualNoCase(const uint8_t* bytes, std::string_view text, WideOrder order) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (bytes[2 * i + 1] != 0 || !EqualNoCase(bytes + 2 * i, text.substr(i, 1))) return false;
+    const uint16_t unit = WideUnit(bytes + 2 * i, order);
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    if (unit > 0xFF || !EqualNoCase(&low, text.substr(i, 1))) return false;
   }
   return true;
 }
@@ -55,10 +85,14 @@
   return 1;
 }
 
-void FileUnicodeHTMAnalyser::RegisterSignatures(SignatureTable& table) { AddKey(table, Key("\xFF\xFE\x3C\x00")); }
+void FileUnicodeHTMAnalyser::RegisterSignatures(SignatureTable& table) {
+  AddKey(table, std::string(kLittleStart));
+  AddKey(table, std::string(kBigStart));
+}
 
 int FileUnicodeHTMAnalyser::Recognize(const uint8_t* sector, CRawFileInfo& record, CRAWSearchController*) {
-  if (!StartsWith(sector, 512, Key("\xFF\xFE\x3C\x00"))) return 0;
+  WideOrder order = WideOrder::kLittle;
+  if (!WideStart(sector, order)) return 0;
   record.typeId = 30;
   return 1;
 }
@@ -66,10 +100,11 @@
 int FileUnicodeHTMAnalyser::DetermineSize(CRawFileInfo& record, IStorageDev* device) {
   RawByteReader r(device, record.startSector);
   const uint8_t* head = r.ByteAt(0, 512);
-  if (!head) return 0;
-  if (!WideEqualNoCase(head + 2, "<HTML>") && !(head[4] == '!' && head[5] == 0)) return 0;
+  WideOrder order = WideOrder::kLittle;
+  if (!head || !WideStart(head, order)) return 0;
+  if (!WideEqualNoCase(head + 2, "<HTML>", order) && WideUnit(head + 4, order) != '!') return 0;
   bool found = false;
-  for (size_t i = 2; i <= 498 && !found; i += 2) found = WideEqualNoCase(head + i, "<HTML>");
+  for (size_t i = 2; i <= 498 && !found; i += 2) found = WideEqualNoCase(head + i, "<HTML>", order);
   if (!found) return 0;
 
   uint64_t p = 14;
@@ -77,12 +112,14 @@
   while (p <= limit) {
     const uint8_t* c = r.ByteAt(p, 2);
     if (!c) return 0;
-    const uint16_t ch = static_cast<uint16_t>(c[0] | (c[1] << 8));
-    if (ch == 0xFFFF || ch == 0xFEFF || ch == 0) break;
+    const uint16_t ch = WideUnit(c, order);
+    // Not text any more: erased space, zeros, or the byte-order mark of the
+    // next file (0xFFFE when that file has the other byte order).
+    if (ch == 0xFFFF || ch == 0xFEFF || ch == 0xFFFE || ch == 0) break;
     if (ch == '<') {
       const uint8_t* tag = r.ByteAt(p, 14);
       if (!tag) return 0;
-      if (WideEqualNoCase(tag, "</HTML>")) {
+      if (WideEqualNoCase(tag, "</HTML>", order)) {
         record.size = p + 16;
         return 1;
       }
